The study model order test promises that every level is sorted by keys of the files alone, but each of its cases puts all files into one series, so only the load order within a series is checked. A fault in the display order of patients, studies or series would pass unnoticed here. We want the same check, from every possible arrival order, for files that part at the patient, study or series level, multi-frame files included. The test should also notice when files are grouped under the wrong patient, study or series. Existing cases must keep their expectations.

The test writes a few files, adds them to a fresh model in every permutation of arrival, and compares the resulting names with a fixed list. That is a good design, because an ordering bug that depends on arrival cannot hide behind one lucky sequence. What limits it is the data: every image gets series number 1 and otherwise keeps the default patient, study and series keys of the test image. No case can therefore produce a second series, study or patient.

The reading side has the same limit. It takes `model.Snapshot().at(0).studies.at(0).series.at(0)` and lists only the files of that series. Even if a case could describe two patients, the second one would never be looked at. Both halves have to change together, since richer input is useless while the assertion stays in the first series, and a wider assertion proves little while there is only one series to find.

The expected orders are documented by the model's own headers. Patients sort by name ignoring letter case, then by exact name, then by birth date. Studies go newest date first, then newest time, then by Study Instance UID. Series go by number, with single-frame series before multi-frame files, multi-frame files by acquisition and instance number, and the Series Instance UID for what is left. I take expectations from those rules only, so that the cases describe promised behaviour.

For the input, I give `OrderFile` one more member, `keys`, which is a whole `StudyTestImage` carrying the patient, study and series values. It has a default initializer that sets series number 1 and a fixed UID, so the present five-value rows still compile and still share one series. The test then starts each image from `file.keys` and overwrites the acquisition, instance, position, orientation and SOP Instance UID exactly as it does now.

Filling a `StudyTestImage` inside a table row would be long, and a designated initializer that skips members can draw missing-initializer warnings. Three small functions, `PatientKeys`, `StudyKeys` and `SeriesKeys`, each set the values that one level sorts by and leave the rest at the defaults. A row then reads as a file name plus the keys under test, and it is obvious at which level the files of a case part.

For the output, I considered `SnapshotRows`, which prints one line per row of a snapshot. Those rows show UIDs, dates and counts, but not which file lies where, and the expected text would be tied to that helper's formatting. A second parameterized suite for display order would also work, but it would need its own copy of the permutation loop. Keeping one suite means every case passes through the same loop and the same `CRowView` check.

The existing expectation is a flat list of names, and I want to keep it that way. The test walks all patients, studies and series and appends the file names of each series in load order. Between two series it also inserts an entry that says what has just opened: "new series", "new study" or "new patient", whichever is the highest level that changed. A case with a single series contains none of these entries, so the six present lists remain correct as written.

Those entries matter because names alone would lose the grouping. If the model merged "doe^jane" into "DOE^JANE", the names could still come out in an acceptable sequence while the tree was wrong. With the entries in the list, a merge or a split changes the vector and the comparison fails. An empty model fails too, because the walk yields an empty vector, so the throwing `at()` calls are no longer needed.

The patient case shows the difference. File a belongs to "ROE^ANN", b to "doe^jane" born 19600101, c to "DOE^JANE" born 19800101 and d to "DOE^JANE" born 19500101. The documented order is d, c, b, a. The present reading code would look at the first patient only and return just d. The new walk returns d, "new patient", c, "new patient", b, "new patient", a. A case-sensitive sort would move a ahead of b, and comparing birth dates before exact names would move b ahead of c. Every file has a birth date on purpose, because a file without one joins any patient of that name, which would blur the case.

The study case gives c a time of 170000 and both b and d a time of 080000 on the same date, while a has no date but the late time 235900. The expected order is c, d, b, a. The UIDs are chosen so that sorting by UID first would give a different result, and b and d differ only in UID, which settles their order. File a shows that a missing date goes last even when its time is the latest.

Two cases cover series. In the first, the numbers are 10, 2, 2 and absent. The absent number counts as 0, so d comes first, then the two series numbered 2 by UID, then 10, which a textual comparison would put before 2. In the second, all files share number 3 and one UID. The single-frame files c and e have acquisition number 3, yet they form one series in front of the multi-frame files d, b and a, each of which stands alone.

That last case has five files, so it runs 120 passes instead of the 24 of a four-file case. The files are tiny 2 x 2 images and are written once per case, so I expect this to stay cheap, but I would not go to six files without a reason. The comment on the permutation count has to mention the new size, and the description of `OrderCase` has to explain the entries between series.

One thing still has to be checked: `CRowView` now replays insertions of patients, studies and series in the middle of the tree, where this test so far only opened one of each. It probably supports that, since the model reports a placement for each level. Nothing in the model changes, and the existing cases gain strictness, because files outside the first series would now show up in the comparison.

@@ -14,6 +14,32 @@
 using test::StudyTestImage;
 using Position = std::array<double, 3>;
 
+// The keys one level sorts by; the other levels keep the test image's defaults, so the files of
+// a case part at that level only.
+StudyTestImage PatientKeys(const std::string& name, const std::string& birthDate) {
+    StudyTestImage keys;
+    keys.patientName = name;
+    keys.birthDate = birthDate;
+    return keys;
+}
+
+StudyTestImage StudyKeys(const std::string& uid, const std::string& date,
+                         const std::string& time) {
+    StudyTestImage keys;
+    keys.studyUid = uid;
+    keys.studyDate = date;
+    keys.studyTime = time;
+    return keys;
+}
+
+StudyTestImage SeriesKeys(std::optional<int> number, const std::string& uid, int frames = 1) {
+    StudyTestImage keys;
+    keys.seriesNumber = number;
+    keys.seriesUid = uid;
+    keys.frames = frames;
+    return keys;
+}
+
 // One file to write; an empty optional is passed on unset to the test image, so a case can
 // exercise the fallbacks for missing numbers or position.
 struct OrderFile {
@@ -22,10 +48,13 @@
     std::optional<int> instance;
     std::optional<Position> position;
     std::string sopInstanceUid;
+    // Patient, study and series of the file; by default all files share one series.
+    StudyTestImage keys = SeriesKeys(1, "1.2.1");
 };
 
-// One parameter of the suite: the files, their orientation and the names in the order the series
-// must list them.
+// One parameter of the suite: the files, their orientation and the names in the order the whole
+// tree must list them. Between two series stands "new series", "new study" or "new patient", the
+// highest level that changes there.
 struct OrderCase {
     const char* label;
     std::string orientation;
@@ -39,6 +68,10 @@
 // In PositionAlongAnObliqueNormal the y values -10, 5, 20 give b, c, a, where z (30, 0, -5) would
 // give a, c, b; in SopInstanceUidThenPath the two files without a UID come first, c before d by
 // path, then "1.2" and "1.3".
+// In Patients letter case counts only between equal names, and before the birth date; in Studies
+// the newest comes first and the one without a date last, however late its time. In SeriesNumbers
+// the missing number counts as 0; in MultiFrameSeries the single-frame files c and e share the
+// first series and each multi-frame file has its own.
 const OrderCase kOrderCases[] = {
     {"InstanceNumbers",
      kAxial,
@@ -70,6 +103,35 @@
      kAxial,
      {{"a", {}, 4, {}, "1.3"}, {"b", {}, 4, {}, "1.2"}, {"d", {}, 4, {}, ""}, {"c", {}, 4, {}, ""}},
      {"c", "d", "b", "a"}},
+    {"Patients",
+     kAxial,
+     {{"a", {}, {}, {}, "", PatientKeys("ROE^ANN", "19700101")},
+      {"b", {}, {}, {}, "", PatientKeys("doe^jane", "19600101")},
+      {"c", {}, {}, {}, "", PatientKeys("DOE^JANE", "19800101")},
+      {"d", {}, {}, {}, "", PatientKeys("DOE^JANE", "19500101")}},
+     {"d", "new patient", "c", "new patient", "b", "new patient", "a"}},
+    {"Studies",
+     kAxial,
+     {{"a", {}, {}, {}, "", StudyKeys("1.2.1", "", "235900")},
+      {"b", {}, {}, {}, "", StudyKeys("1.2.4", "20240105", "080000")},
+      {"c", {}, {}, {}, "", StudyKeys("1.2.5", "20240105", "170000")},
+      {"d", {}, {}, {}, "", StudyKeys("1.2.3", "20240105", "080000")}},
+     {"c", "new study", "d", "new study", "b", "new study", "a"}},
+    {"SeriesNumbers",
+     kAxial,
+     {{"a", {}, {}, {}, "", SeriesKeys(10, "1.2.1")},
+      {"b", {}, {}, {}, "", SeriesKeys(2, "1.2.9")},
+      {"c", {}, {}, {}, "", SeriesKeys(2, "1.2.3")},
+      {"d", {}, {}, {}, "", SeriesKeys({}, "1.2.5")}},
+     {"d", "new series", "c", "new series", "b", "new series", "a"}},
+    {"MultiFrameSeries",
+     kAxial,
+     {{"a", 2, 1, {}, "", SeriesKeys(3, "1.2.1", 2)},
+      {"b", 1, 2, {}, "", SeriesKeys(3, "1.2.1", 2)},
+      {"c", 3, 1, {}, "", SeriesKeys(3, "1.2.1")},
+      {"d", 1, 1, {}, "", SeriesKeys(3, "1.2.1", 2)},
+      {"e", 3, 2, {}, "", SeriesKeys(3, "1.2.1")}},
+     {"c", "e", "new series", "d", "new series", "b", "new series", "a"}},
 };
 
 class StudyModelLoadOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -81,8 +143,7 @@
     std::vector<std::string> paths;
     std::map<std::string, std::string> nameOf;
     for (const OrderFile& file : order.files) {
-        StudyTestImage image;
-        image.seriesNumber = 1;
+        StudyTestImage image = file.keys;
         image.acquisitionNumber = file.acquisition;
         image.instanceNumber = file.instance;
         image.position = file.position;
@@ -94,7 +155,7 @@
     }
     test::CStudyModelLoader loader;
     // next_permutation visits every order only when started from the sorted one, so 3 files give 6
-    // passes and 4 give 24.
+    // passes, 4 give 24 and 5 give 120.
     std::sort(paths.begin(), paths.end());
     do {
         // A fresh model for each order, so no pass inherits entries from the one before.
@@ -104,11 +165,19 @@
             view.Apply(*loader.Add(model, path), path);
         view.ExpectMatches(model);
         std::vector<std::string> names;
-        // All files carry series number 1, so they land in the first series; at() throws rather
-        // than reading past an empty level.
-        const auto series = model.Snapshot().at(0).studies.at(0).series.at(0);
-        for (const std::string& path : model.GetSeriesFiles(series.id))
-            names.push_back(nameOf[path]);
+        std::string opened;  // the highest level that opens with the next series
+        for (const PatientView& patient : model.Snapshot()) {
+            for (const StudyView& study : patient.studies) {
+                for (const SeriesView& series : study.series) {
+                    if (!opened.empty()) names.push_back(opened);
+                    for (const std::string& path : model.GetSeriesFiles(series.id))
+                        names.push_back(nameOf[path]);
+                    opened = "new series";
+                }
+                opened = "new study";
+            }
+            opened = "new patient";
+        }
         EXPECT_EQ(names, order.expected);
     } while (std::next_permutation(paths.begin(), paths.end()));
 }
